The extraction progress tests check which values the bar shows during whole runs, but they say little about where one step ends and the next begins. They also never follow a file with one of a different step size that shows steps of its own. A bar that kept the previous file's step limits, or was off by one at a step edge, could slip through. Please cover the step edges, the step at the maximum, a maximum of zero, and two files with different bytes per step in both orders. Existing checks must stay as they are.

The extraction bar moves in steps of a fixed number of bytes, and the last step carries over from file to file and from run to run. The tests observe this through whole extractions: they build a file, call `Extract`, and compare the list of values shown. That is the right way to check what a user sees, but the positions come from records of 25 bytes, so the bar is only ever asked about positions such as 26, 51, 76 and 101.

Those positions leave the edges of a step open. `ExtractionBar` computes the step as the position divided by the bytes per step, and it also remembers the range of positions of the step it showed last, so that most lines need no division. A remembered range is easy to get wrong by one at either end. With ten bytes per step, position 26 gives step 2 whether that range begins at 20 or 21, and whether it ends before 30 or 31.

The second gap concerns the change from one file to the next. `AStepEqualToTheLastOneLeftByTheFileBeforeIsNotShown` extracts two files of the same size and expects 2, 100, 100, 0. The second file's line reaches the same step as the first file's, so nothing is shown for it. That result would be the same if the remembered range of the first file survived into the second, because position 26 lies in step 2 of both files.

Two files with different step sizes separate the cases. `CallThenFillers` gives 1000 bytes, hence ten bytes per step, and its line at position 26 sets step 2, which covers positions 20 to 29. `FileOfCalls(4)` gives 100 bytes, hence one byte per step, and its first line also ends at position 26, but there it means step 26. Extracted in that order, the two files must show 2, 100, 26, 51, 76, 100, 0. A stale range would swallow the 26. The present tests do not contain this combination, so they would stay green.

The opposite order is worth a check too, because the bar then has to go back. The small file's last line reaches step 101, which is not shown but is remembered as the last step. The larger file's line then reaches step 2, which differs from 101 and lies below the maximum, so it is shown. The expected values are 26, 51, 76, 100, 2, 100, 0. An implementation that only ever moved the bar forward would lose the 2. I put both orders in one test, since they share the same two input files.

For the step edges I prefer not to build more files. A record of a chosen length for each position would need builders that I would have to check first, and the arithmetic would disappear behind the bytes. `ExtractionBar` needs only a size, a maximum and positions, and it reports to the same scripted services that the runs use. A small struct, `BareBar`, holds those two objects and returns the values shown for a list of positions. It clears the log before each list, so each expectation covers only its own positions.

With a size of 1000 and a maximum of 100, position 9 shows nothing, because step 0 equals the step a new bar starts from. The positions 10, 19, 20, 29 and 30 show 1, 2 and 3, so each step appears exactly once and begins on a multiple of ten. I also ask `InShownStep` about 29, 30, 39 and 40 afterwards: the two middle positions belong to the shown step and the outer two do not. After `StartFile` begins another file, position 30 must no longer count as shown, which pins the same reset as the two-file run, but at its source.

The maximum needs its own check at the edge. Positions 989 and 999 show 98 and 99, while 1000 and 1001 both give step 100, which is not below the maximum and is therefore not shown. `last_step()` must still be 100 afterwards. A maximum of zero is the other limit: `StartFile` then keeps the earlier bytes per step instead of dividing by zero. After a start with 1000 and 100, then one with 5000 and 0, position 35 shows nothing, yet `last_step()` becomes 3, which proves that ten bytes per step was kept.

The test with the small file in the middle gets one more expectation. It says in a comment that the small file's lines leave step 2, but the shown values prove this only indirectly, through the silence of the third file. Checking that `last_step()` is 2 at the end of the run states it directly. The values 2, 100, 100, 100, 0 stay as they are.

The tests now use the bar class by name, so I include its header directly rather than rely on the fixture to bring it in. The opening comment describes only the behaviour of the bar, so I add that the step edges are checked without a run. No production code has to change, because each expected value follows from the present arithmetic.

@@ -1,11 +1,13 @@
 // The extraction progress bar: moved by the printed lines in steps of a hundredth of the
 // file, never set to its maximum before the file is done, with the step carried over from
-// file to file and from run to run.
+// file to file and from run to run. The edges of the steps are checked on a bar of the tests'
+// own, moved to chosen positions without a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "extract/extraction_bar.h"
 #include "tests/extract/extraction_fixture.h"
 
 namespace kavu {
@@ -21,6 +23,19 @@
 Bars ExtractionBars(const FreshProgram& program) {
   return program.ui.progress_values(ProgressBar::kExtraction);
 }
+
+// A bar without a run: the test gives it the positions that printed lines would.
+struct BareBar {
+  ScriptedServices ui;
+  ExtractionBar bar;
+
+  // The values shown while the bar advances to each of the positions in turn.
+  Bars Shown(const std::vector<int64_t>& positions) {
+    ui.ClearLog();
+    for (int64_t position : positions) bar.Advance(ui, position);
+    return ui.progress_values(ProgressBar::kExtraction);
+  }
+};
 
 TEST(ExtractionProgress, AFileUnderAHundredBytesMovesTheBarOnlyWhenDone) {
   FreshProgram program;
@@ -52,6 +67,34 @@
   }
 }
 
+TEST(ExtractionProgress, AStepRunsFromAMultipleOfItsBytesToTheNext) {
+  BareBar bare;
+  bare.bar.StartFile(1000, 100);  // ten bytes per step
+  EXPECT_EQ(bare.Shown({9}), Bars{}) << "a new bar starts from step 0";
+  EXPECT_EQ(bare.Shown({10, 19, 20, 29, 30}), (Bars{1, 2, 3}));
+  EXPECT_FALSE(bare.bar.InShownStep(29));
+  EXPECT_TRUE(bare.bar.InShownStep(30));
+  EXPECT_TRUE(bare.bar.InShownStep(39));
+  EXPECT_FALSE(bare.bar.InShownStep(40));
+  bare.bar.StartFile(100, 100);
+  EXPECT_FALSE(bare.bar.InShownStep(30)) << "the next file has steps of its own";
+}
+
+TEST(ExtractionProgress, TheStepAtTheMaximumIsKeptButNotShown) {
+  BareBar bare;
+  bare.bar.StartFile(1000, 100);
+  EXPECT_EQ(bare.Shown({989, 999, 1000, 1001}), (Bars{98, 99}));
+  EXPECT_EQ(bare.bar.last_step(), 100);
+}
+
+TEST(ExtractionProgress, AMaximumOfZeroShowsNoStepAndKeepsTheBytesPerStep) {
+  BareBar bare;
+  bare.bar.StartFile(1000, 100);
+  bare.bar.StartFile(5000, 0);  // still ten bytes per step
+  EXPECT_EQ(bare.Shown({35}), Bars{});
+  EXPECT_EQ(bare.bar.last_step(), 3);
+}
+
 TEST(ExtractionProgress, TheBarFollowsTheMaximumItIsGiven) {
   FreshProgram program;
   program.ui.set_progress_max(ProgressBar::kExtraction, 50);
@@ -65,6 +108,19 @@
   const std::string b = program.Input("B", CallThenFillers());
   program.Extract({a, b});
   EXPECT_EQ(ExtractionBars(program), (Bars{2, 100, 100, 0}));
+}
+
+TEST(ExtractionProgress, EachFileIsMeasuredInItsOwnSteps) {
+  FreshProgram program;
+  const std::string tens = program.Input("A", CallThenFillers());  // ten bytes per step
+  const std::string ones = program.Input("B", FileOfCalls(4));     // one byte per step
+  program.Extract({tens, ones});
+  // Both first lines end at position 26: step 2 of the one file, step 26 of the other.
+  EXPECT_EQ(ExtractionBars(program), (Bars{2, 100, 26, 51, 76, 100, 0}));
+
+  FreshProgram reversed;
+  reversed.Extract({ones, tens});
+  EXPECT_EQ(ExtractionBars(reversed), (Bars{26, 51, 76, 100, 2, 100, 0})) << "the bar goes back";
 }
 
 TEST(ExtractionProgress, TheLastStepCarriesOverToTheNextRun) {
@@ -88,6 +144,7 @@
   program.Extract({big, small, big_again});
   // The small file has no bytes per step: its lines leave step 2, which C's line repeats.
   EXPECT_EQ(ExtractionBars(program), (Bars{2, 100, 100, 100, 0}));
+  EXPECT_EQ(program.core.extraction_bar().last_step(), 2);
 }
 
 }  // namespace
